The relief of the roof shingles is upside down. Each shingle is highest at its top and slopes down to its lower end, although the lower end of a real shingle lies on the row beneath and stands out furthest. Light from above therefore shades the roof as if the lower rows covered the upper ones. In the gaps between shingles the height can also drop below 0, outside its 0 to 1 range. Shingles should rise towards their lower ends and then step down onto the next row, with heights in range. The roof's colours must not change.

The shingle recipe returns a colour and a height for each point, and `Texel` documents the height as 0 to 1, higher being nearer, for the normal map. On the exposed part the height is `0.35f + 0.55f * (1.0f - shingle.across)`, less `slit * 0.4f`, plus a little grain. `shingle.across` is 0 at the row's top edge and 1 at its bottom edge, so this falls from 0.9 at the top. Below `end` it becomes a flat 0.1.

That is the wrong way round for a roof. The top of a shingle is tucked under the row above, and its lower end rests on the row beneath, so the lower end has to be the nearest part. Since v grows down the image, a height that falls with `across` tilts the face's normal down the image. A height that rises tilts it up the image, as an overlapping shingle should. The current slope contradicts the overlap that the shadow colour suggests.

Numbers make this clear. Take a shingle with `end` at 0.9, away from any cut and with `grain` at 0. At `across` 0.1 the present height is 0.845, and at 0.7 it is 0.515. In the shadow at 0.95 it is 0.1, and the next row then starts at 0.9. So the largest step is an upward one at the top of each row, whereas the roof should step down at the end of each shingle. The new heights for the same points are about 0.406, 0.739 and 0.35, and the next row starts at 0.35 as well.

The second fault is in the gaps. The subtraction of `slit * 0.4f` takes no account of how low the face already is. With `slit` at 1, `across` at 0.97, `end` at 0.975 and no grain, the present result is about -0.034, and negative grain pushes it lower. Reversing the slope alone would move the problem to the top of the shingle, where 0.35 minus 0.4 is negative too. I therefore blend the face towards a fixed gap level of 0.1, using `slit` as the weight. The same point then gives 0.1 whatever the grain is. Clamping the old sum would hide the negative values, but the bottom of the gap would still follow the slope until it hit the clamp.

The strip below `end` needs a different level from the gap. What shows there is the top of the next row, lying in shadow, so it should have the height at which the next row begins. I give it the tucked level of 0.35 plus the same grain term that the face uses. The grain comes from `u` and `v` and not from the piece, so the strip meets the next row's face without a false edge at the row border. Keeping 0.1 for the strip would leave a ledge of 0.25 there. The strip goes on ignoring `slit`, as it does now, because the cuts of the upper row end where its shingles end.

The rise should run over the shingle's own length, not over the row. The colour fade already divides `shingle.across` by `end` for this reason. The present height does not, so without grain or slit a shingle ending at 0.8 finishes at 0.46, while one ending near 0.98 finishes near 0.36. I name that quotient once and use it for both the fade and the height, so every shingle reaches 0.85 at its lower end. `end` is at least 0.8, so the division is safe. Inside the strip the quotient exceeds 1, but there the height does not use it.

The height now has three levels and two cases, which is too much for one conditional expression. A small function local to this file keeps the levels together with the reason for each. With grain at about -1 to 1, the face stays between roughly 0.3 and 0.9, and a blend with 0.1 cannot leave the 0 to 1 range.

The colour must stay as it is. The fade computes the same expression through a named value, and the mix that darkens the strip and the slits is untouched. Only the heights move, so the visible result is a different normal map for the roof. If generated images are stored with the game, that normal map probably has to be written again.

A test can call the recipe's `paint` directly. It should check that heights stay within 0 to 1 over the whole image, including beside the cuts. It should also check that within a row the average height near the lower ends is greater than near the tops. Comparing the colour image before and after would confirm that the fade is unchanged.

@@ -3,7 +3,8 @@
  * draw their lines where the two nearest WorleyNoise distances are almost equal, which is at a
  * cell border; shingles take their shape from PieceAt. Cracks, overlap shadows and joints are
  * mixed in last, so stains, moss and lichen cannot cover them. The masks that darken these lines
- * also lower the height there.
+ * also lower the height there. Shingles rise towards their lower ends, because each row lies on
+ * top of the row below it.
  */
 #include <cmath>
 
@@ -12,6 +13,26 @@
 #include "tools/texgen/Recipes.h"
 
 namespace texgen {
+
+namespace {
+
+// The height of a point on a shingled roof. `down` runs from 0 at the shingle's top to 1 at its
+// lower end, `under` is true below that end, `slit` is 1 in the gap between two neighbours.
+float ShingleHeight(float down, bool under, float slit, float grain) {
+  // A shingle's top is tucked under the row above; its lower end lies on the row below and so
+  // stands out furthest.
+  constexpr float kTucked = 0.35f;
+  constexpr float kLowerEnd = 0.85f;
+  // The gaps go down to one level, however high the shingle is beside them.
+  constexpr float kGap = 0.1f;
+  const float streaks = 0.05f * grain;
+  // Below the end the next row shows, so this must be the height at which that row begins:
+  // otherwise a false ledge would run along the row's edge.
+  if (under) return kTucked + streaks;
+  return Mix(Mix(kTucked, kLowerEnd, down) + streaks, kGap, slit);
+}
+
+}  // namespace
 
 void AddMasonry(std::vector<TextureRecipe>& catalog) {
   catalog.push_back({"textures/plaster", "old lime plaster, stained and cracked", 128, false,
@@ -37,15 +58,17 @@
                        const Piece shingle = PieceAt(u, v, {8, 6, true, 0.3f}, seed);
                        const float tone = Hash01(static_cast<int>(shingle.id & 0xffff), 1, seed);
                        // Each shingle ends a little short of the row's edge, at its own length: below
-                       // it shows the dark shadow of the overlap.
+                       // it the top of the next row shows, dark in the shadow of the overlap.
                        const float end = 0.8f + 0.18f * Hash01(static_cast<int>(shingle.id & 0xffff), 2, seed);
                        const bool under = shingle.across > end;
+                       // 0 at the shingle's top, 1 at its own lower end, more in the shadow.
+                       const float down = shingle.across / end;
                        // Split wood: streaks down the shingle.
                        const float grain = FractalNoise(u, v, 48, 6, 3, seed + 1);
                        Rgb wood = Mix(Rgb::Hex(0x5a4e42), Rgb::Hex(0xa89684), 0.2f + 0.55f * tone + 0.35f * grain);
-                       // Dividing by `end` makes each shingle run through the same fade, from 1.08
-                       // at its top to 0.78 at its own lower end, whatever its length.
-                       wood = wood * (1.08f - 0.3f * (shingle.across / end));
+                       // Going by `down`, each shingle runs through the same fade, from 1.08 at its
+                       // top to 0.78 at its own lower end, whatever its length.
+                       wood = wood * (1.08f - 0.3f * down);
                        // `fromCut` is in units of the square, so the limits are given in texels:
                        // full dark within 0.2 of a texel, gone at 1.2.
                        const float slit = SmoothStep(1.2f * pixel, 0.2f * pixel, shingle.fromCut);
@@ -53,11 +76,7 @@
                                           (0.4f + 0.6f * shingle.across);
                        wood = Mix(wood, Rgb::Hex(0x5a6438), moss * 0.7f);
                        wood = Mix(wood, Rgb::Hex(0x1e1a16), under ? 0.85f : slit);
-                       // The exposed part slopes down from 0.9 at the top; halfway, without slit
-                       // or grain, it is 0.625. Below the end it drops to a flat 0.1.
-                       const float height =
-                           under ? 0.1f : 0.35f + 0.55f * (1.0f - shingle.across) - slit * 0.4f + 0.05f * grain;
-                       return Texel{wood, height};
+                       return Texel{wood, ShingleHeight(down, under, slit, grain)};
                      }});
   catalog.push_back(
       {"textures/stone", "rough grey stone with lichen", 128, true, [](float u, float v, std::uint32_t seed) {
